Several pixel checks in the row painter tests can pass although the painting is wrong. The button test compares one centre pixel, which a blank white head can match. The sign test passes when a state image has no opaque pixel to compare. The clipping test looks only for pure black, so smoothed grey text outside the rectangle goes unnoticed. The unreadable-banner test looks at a single pixel. These tests should fail when a picture is missing or misplaced, when fitted text leaks or is never drawn, and when anything appears where the broken banner would be.

The common cause is that these checks look at too little of the image, or look for a colour that a wrong result need not contain. Each check is true for a correct painter, but it is also true for some broken ones. The remedy belongs in the tests themselves, because nothing in them suggests that the painter misbehaves today.

The button test is the clearest case. It takes the picture's width and height divided by two and compares that one pixel with the image at the rectangle's left-top offset. The info picture is 15 x 15, so the point is (7, 7). The info button is a blue disc with an "i", so this point probably lies on the letter, and a white letter on a white head looks the same as no button at all. One matching pixel also does not support the comment's claim that the picture is drawn unscaled at that rectangle.

Suppose the picture's pixel at (7, 7) is white and the painter forgets the info button. The present comparison reads white from the head and white from the picture, and it passes. When every opaque pixel is compared, the first blue pixel of the disc is expected where the image is white, and the test fails with the coordinates of that pixel.

The sign test already compares all opaque pixels, which is the right idea, but it never checks that there are any. If `Pixmap` returns a null pixmap for a wrong index, the converted image is null, and `pixel` on it yields no value with full alpha. The 8 x 8 loop then compares nothing and the test is green. I want one shared helper, `ExpectPictureAt`, that compares the opaque pixels and also requires at least one of them to be something other than white. It takes its bounds from the picture, so a null picture leaves the count at zero and fails.

I count only non-white pixels because white ones prove little on a white row. White opaque pixels are still compared, so the sign test keeps each comparison it makes now. The centre pixel of each button also stays covered: the painted image is `Format_RGB32`, whose pixels always read with full alpha, so the present equality can only hold if the centre is opaque.

The buttons need one precaution. The row separator begins at line 15 of the head, and the info button starts at line 1 and is 15 lines high, so its last line falls on the separator's first white line. Which of the two is painted last is not something this test should decide. I therefore compare only the lines above 15, by copying `15 - area.top` lines of the picture. That gives 14 lines for the info picture and, with the photo button starting at line 2, all 13 lines of the photo picture. The alternative of comparing the whole picture would tie the test to a painting order that it does not mean to pin down.

The clipping test has a different flaw. It asks whether a pixel of exactly `Qt::black` lies to the right of x 59 or to the left of x 10. Text is smoothed, so its edges come out in lighter shades. If a glyph leaks a pixel of (200, 200, 200) at x 60, `HasColor` with black returns false and the check passes. The image is filled with white beforehand, so the useful question is whether any pixel differs from white. The new `HasOtherColor` asks that, and the same grey pixel then makes the check fail. Black also differs from white, so everything caught today is still caught.

That test would also accept a `DrawFittedText` that moves `left` but draws no text, because an empty image has no ink outside the rectangle either. I add the positive counterpart: some pixel in the 50 columns from x 10 must differ from white. I ask for any other colour rather than a dark grey there, so the check does not depend on how a particular font engine smooths its glyphs. The right edge of a `TRect` is exclusive, so column 60 belongs to the outside area.

The unreadable banner is judged by the pixel at (50, 92) alone. A stray line or a partly decoded picture elsewhere in the body would not be seen. The valid banner in the row above fills 100 columns and 41 lines, from line 18 to line 58, and the second row starts at y 62. I check the same area shifted by 62, that is lines 80 to 120, which includes the present point. I stay within those 100 columns because that is where a picture would appear, and I stop before the row's own separator.

I considered tightening `HasColor` itself, but its other uses look for a particular colour, such as the link colour, and there an exact match is what is wanted. A separate predicate keeps that meaning intact. All the new expectations follow from the behaviour that the neighbouring checks and the declarations already describe, so they should hold with the painter as it is, although I still have to run them.

@@ -140,6 +140,35 @@
             }
         }
         return false;
+    }
+
+    // Whether a pixel of any colour but that one lies in the rectangle: on a plain background this
+    // finds ink of every shade, smoothed edges included.
+    static bool HasOtherColor(const QImage &image, const QRect &area, const QColor &color)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) != color)
+                    return true;
+        return false;
+    }
+
+    // Expects every opaque pixel of the picture in the image, the picture's top-left corner being at
+    // (left, top). Some of them must not be white, as white ones look the same on an empty row.
+    static void ExpectPictureAt(const QImage &image, const QImage &picture, int left, int top)
+    {
+        int coloured = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb expected = picture.pixel(x, y);
+                if (qAlpha(expected) != 255)
+                    continue;
+                EXPECT_EQ(image.pixel(left + x, top + y), expected) << x << "," << y;
+                if (expected != qRgb(255, 255, 255))
+                    ++coloured;
+            }
+        }
+        EXPECT_GT(coloured, 0) << "the picture has nothing to tell it from a white row";
     }
 
     // This is the line height of the font the list uses for that part of a card.
@@ -354,16 +383,7 @@
     for (const auto &s : signs) {
         SCOPED_TRACE(s.row);
         const TRect &sign = Row(s.row).Rects[rrtSign];
-        const QImage expected = images.Pixmap(s.image).toImage();
-        // Every opaque pixel of the image is there.
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                if (qAlpha(expected.pixel(x, y)) == 255) {
-                    EXPECT_EQ(image.pixel(sign.left + x, sign.top + y), expected.pixel(x, y))
-                        << x << "," << y;
-                }
-            }
-        }
+        ExpectPictureAt(image, images.Pixmap(s.image).toImage(), sign.left, sign.top);
     }
 }
 
@@ -377,12 +397,11 @@
     const QImage image = Paint();
     for (const auto &[part, index] : {std::pair{rrtInfo, 0}, std::pair{rrtFoto, 1}}) {
         const TRect &area = Row(0).Rects[part];
+        SCOPED_TRACE(part);
         const QImage picture = list->ButtonPic(index);
-        // Comparing the picture's centre pixel at the rectangle's left-top offset shows the
-        // picture was drawn unscaled at that rectangle.
-        const int cx = picture.width() / 2;
-        const int cy = picture.height() / 2;
-        EXPECT_EQ(image.pixel(area.left + cx, area.top + cy), picture.pixel(cx, cy)) << part;
+        // The row separator starts at line 15 of the head, where the info picture has its last
+        // line, so only the picture's lines above it are compared.
+        ExpectPictureAt(image, picture.copy(0, 0, picture.width(), 15 - area.top), area.left, area.top);
     }
 }
 
@@ -399,8 +418,9 @@
     EXPECT_NE(image.pixelColor(100, 30), banner) << "the banner is only 100 pixels wide";
     EXPECT_EQ(image.pixelColor(50, 59), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 60), QColor(100, 100, 100));
-    // A banner that is not a picture is not drawn: the body stays white.
-    EXPECT_EQ(image.pixelColor(50, 62 + 30), QColor(Qt::white));
+    // A banner that is not a picture is not drawn: the body stays white wherever the banner of the
+    // row above has its pixels.
+    EXPECT_FALSE(HasOtherColor(image, QRect(0, 62 + 18, 100, 41), Qt::white));
     EXPECT_EQ(RowHeight(1), 62);
 }
 
@@ -453,8 +473,10 @@
     DrawFittedText(p, QStringLiteral("more"), area);
     EXPECT_EQ(area.left, after) << "an empty rectangle draws and moves nothing";
     p.end();
-    EXPECT_FALSE(HasColor(image, QRect(60, 0, 40, 20), Qt::black)) << "clipped to the rectangle";
-    EXPECT_FALSE(HasColor(image, QRect(0, 0, 10, 20), Qt::black));
+    // Smoothed text has pixels of many shades, so any colour but the white ground counts as ink.
+    EXPECT_TRUE(HasOtherColor(image, QRect(10, 0, 50, 20), Qt::white)) << "the text is drawn";
+    EXPECT_FALSE(HasOtherColor(image, QRect(60, 0, 40, 20), Qt::white)) << "clipped to the rectangle";
+    EXPECT_FALSE(HasOtherColor(image, QRect(0, 0, 10, 20), Qt::white));
 }
 
 // --- Mouse ---
